Ctrl+W over an open sheet should close that sheet and leave the window alone, but today it only works when the sheet happens to receive an Escape key press. If the focus is elsewhere, the sheet can stay open, or a window with `escapeCloses` can close beneath it. A field that uses Escape itself can also swallow the request. Make Ctrl+W close the topmost sheet wherever the focus is. A sheet that Escape may not close should still be offered Escape. Leftover Escape must not close a window with an open sheet, and holding either key must not close the window after its sheet.

`WindowKeys` promises that Ctrl+W closes the sheet open in a window, as Escape does, and otherwise closes the window. The present code keeps the first half of that promise indirectly. `sheetOpen` answers only yes or no, and on yes the filter builds an Escape press and release and sends both to `window_`. Nothing ties those events to the sheet that was found. Whether it closes depends on where the window delivers the key.

A window delivers keys to its focused item, and a Quick Controls pop-up does not take the focus unless it is told to. Take a secondary window with `escapeCloses` set to true and a modal pop-up whose `focus` is false. On Ctrl+W, `sheetOpen` returns true and the synthetic Escape goes to whatever has the focus behind the sheet. If nothing there accepts it, it climbs to `root_`, where the same filter sees `Key_Escape` with no modifiers and calls `window_->close()`. The user asks to close a sheet and loses the window. With `escapeCloses` false, the same press does nothing at all.

There is a milder form even when the sheet does have the focus. A search field inside it that uses Escape to clear its text accepts the synthetic key, so Ctrl+W clears the field and the sheet stays open. Ctrl+W is taken at the window precisely because nothing inside has another use for it, so an inner Escape handler should not be able to divert it.

The cure is to keep hold of the pop-up instead of reducing it to a bool. The search already has the `QQuickPopup` object in hand when it checks `modal`, so `topSheet` can return it. Several sheets can be open at once, so the choice has to follow what the user sees: the highest `z` wins, and for equal `z` the later sibling wins, because Qt Quick draws it over the earlier one. The walk through the overlay and the tests for a visible item and a modal pop-up stay as they are.

With the object known, `dismiss` can call the pop-up's own `close` slot. The pop-up class itself belongs to Qt's private API, and the code already treats it by name through `inherits` and `property`, so invoking the slot by name fits better than including a private header. A `Dialog` needs one distinction: Escape rejects it, and its `rejected` signal may be what the surrounding QML listens to. Calling `close` would skip that signal, so a `QQuickDialog` gets `reject` instead.

I do not want Ctrl+W to override `closePolicy`. A sheet without `CloseOnEscape` has probably been written that way on purpose, perhaps with its own handler that asks about unsaved work. For such a sheet the present route stays: the Escape press and release go to the window, and a focused handler inside can act on them. For the flag I look up `CloseOnEscape` in the property's own enumerator, which avoids copying a numeric value from Qt. If the property or the key is missing, the lookup does not give a positive value and the code falls back to sending the key.

That fallback still leaves the path to `root_` open, so the Escape branch also has to ask whether a sheet is open. If one is, the key is left unhandled and the window stays. The same check covers a real Escape that no item accepts while a sheet without focus blocks the window, which matches the rule that Escape closes a window only when nothing inside has a claim to it. The comment in `attach` says that watching at the root lets every view answer first. It should add that a sheet without focus may not be on that path.

Held keys are the remaining way to lose the window. The filter never looks at `isAutoRepeat`, so after the first Ctrl+W closes a sheet, the next repeat finds no sheet and closes the window. Held Escape has the same problem when `escapeCloses` is true. I accept a repeat that would otherwise close something and do nothing more with it, so one press closes one thing. This also applies to Ctrl+W in a window without a sheet: the first press still closes the window, and only its repeats are ignored.

For the first example, the new path goes like this. The pop-up has the default policy, `CloseOnEscape | CloseOnPressOutside`, which is 0x11, and `CloseOnEscape` is 0x10, so the masked value is nonzero and `close` is invoked directly. No Escape is sent and `root_` sees nothing. If the policy is `NoAutoClose`, which is 0, Escape is sent; when it reaches `root_` unaccepted, `topSheet` is still non-null and the window stays open.

One thing to check is a sheet in its exit transition. Its item is probably still visible, so a second, separate Ctrl+W is spent on it rather than on the window. That is harmless for a plain pop-up, but a `Dialog` might emit `rejected` twice, so its handlers should tolerate that.

Tests should open a modal pop-up with `focus: false` in a window with `escapeCloses` true, press Ctrl+W, and expect the pop-up closed and the window visible. Further cases are a focused field that accepts Escape, two sheets with different `z`, a `Dialog` that must emit `rejected`, a `NoAutoClose` sheet with and without its own handler, and an auto-repeat press after a sheet has closed. A plain Ctrl+W with no sheet must still close the window.

@@ -2,21 +2,26 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQuickWindow>
 
 namespace tidewick::app {
 
 namespace {
 
-// Whether a modal pop-up (a sheet) is open in the window: Quick Controls puts each pop-up's item
-// in the window's overlay, and the pop-up's content (the QObject child of the pop-up) in that item.
-bool sheetOpen(QQuickWindow& window) {
+// The modal pop-up (a sheet) on top of the others open in the window, or null when there is none.
+// Quick Controls puts each pop-up's item in the window's overlay, and the pop-up's content (the
+// QObject child of the pop-up) in that item.
+QObject* topSheet(QQuickWindow& window) {
     auto* content = window.contentItem();
     if (!content)
-        return false;
+        return nullptr;
     QList<QQuickItem*> layers = content->childItems();
     if (content->parentItem())
         layers += content->parentItem()->childItems();
+    QObject* top = nullptr;
+    qreal topZ = 0;
     for (auto* layer : layers) {
         if (!layer->inherits("QQuickOverlay"))
             continue;
@@ -24,13 +29,33 @@
             const auto kids = shown->childItems();
             for (auto* inside : kids) {
                 auto* popup = inside->parent();
+                // At an equal z the later sibling is drawn over the earlier one.
                 if (shown->isVisible() && popup && popup->inherits("QQuickPopup") &&
-                    popup->property("modal").toBool())
-                    return true;
+                    popup->property("modal").toBool() && (!top || shown->z() >= topZ)) {
+                    top = popup;
+                    topZ = shown->z();
+                }
             }
         }
     }
-    return false;
+    return top;
+}
+
+// Closes the sheet as Escape would, wherever the focus is. When its close policy leaves Escape
+// out, the key is sent instead, for a handler of the sheet's own.
+void dismiss(QObject& sheet, QQuickWindow& window) {
+    const auto* meta = sheet.metaObject();
+    const auto policy = meta->property(meta->indexOfProperty("closePolicy"));
+    const int onEscape = policy.enumerator().keyToValue("CloseOnEscape");
+    if (onEscape > 0 && (policy.read(&sheet).toInt() & onEscape) != 0) {
+        // Escape rejects a dialog, which tells its listeners so; a plain pop-up only closes.
+        QMetaObject::invokeMethod(&sheet, sheet.inherits("QQuickDialog") ? "reject" : "close");
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+    QCoreApplication::sendEvent(&window, &release);
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
     // QShortcut would not do: under QApplication it fires only in widget windows.)
     window->installEventFilter(this);
     // A key the focused item and its parents leave unaccepted reaches the window's root item
-    // last: watching Escape there lets every view inside answer it first.
+    // last: watching Escape there lets every view inside answer it first. A sheet without the
+    // focus may not be on that path, so the filter looks for one before it closes the window.
     root_->installEventFilter(this);
 }
 
@@ -82,17 +108,18 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool closes = watched == window_ ? key->matches(QKeySequence::Close)
                         : watched == root_ ? escapeCloses_ && key->key() == Qt::Key_Escape &&
-                                                 key->modifiers() == Qt::NoModifier
+                                                 key->modifiers() == Qt::NoModifier &&
+                                                 !topSheet(*window_)
                                            : false;
     if (!closes)
         return QQuickItem::eventFilter(watched, event);
     key->accept();
-    // Ctrl+W over a sheet closes the sheet, as Escape does; the window stays.
-    if (watched == window_ && sheetOpen(*window_)) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(window_, &press);
-        QCoreApplication::sendEvent(window_, &release);
+    // One press closes one thing: a key held over a sheet does not go on to close the window.
+    if (key->isAutoRepeat())
+        return true;
+    // Ctrl+W over a sheet is for the sheet, as Escape is; the window stays.
+    if (auto* sheet = watched == window_ ? topSheet(*window_) : nullptr) {
+        dismiss(*sheet, *window_);
         return true;
     }
     window_->close();
